Let a job's file be analysed again, for instance after it was repaired or replaced on disk. Today a second `analyze()` leaves the old state and progress showing while it works, can pull a job out of a running conversion, and leaves stale info behind when it fails. A repeated analysis should show as Analyzing with zero progress and block converting meanwhile. It should do nothing during a conversion. If it fails, the job should lose its info. When analyses overlap, the first answer counts. Info that has not changed should not be announced again.

`analyze()` is written for one call per job. It hands the engine's analysis to a worker, awaits the answer, stores the info and sets `Ready`, or sets `Failed` when something is thrown. It never sets `Analyzing` itself and never looks at the state that the job is in. That is fine for a new job, which starts as `Analyzing`, because that is the first alternative of the state variant. It is wrong for a job that has already moved on.

A second analysis has a clear use. If a file was still being copied when it was queued, its first analysis fails. Such a job has no info, so `canConvert()` is false and `run` returns at once. The only way to make it useful is to analyse it again. The same holds for a file that was replaced after a good analysis, because a conversion would then work from a description of the old contents.

Take a job that is `Done` with progress 1.0. Under the present lines a new `analyze()` leaves it `Done` for as long as the worker is busy, so the old result still looks current. Then `setState(Ready{})` runs and nothing in `analyze()` touches the progress, so the job ends as `Ready` with progress 1.0. With the new lines it becomes `Analyzing` with progress 0.0 at once, and then `Ready` with progress 0.0.

The failing case is worse. Say a job is `Ready` with info and its file is deleted. The present catch block sets `Failed` but keeps `m_info`. `canConvert()` counts `Failed` as waiting, so with info and no blocker it answers true for a file that the engine has just been unable to read. I want this job to look exactly like one whose first analysis failed: `Failed`, no info, `canConvert()` false.

The third problem is a conversion that is under way. An answer that arrives then sets `Ready` while the worker is still converting. `takeReport` drops every report outside `Converting`, so the progress freezes, and `canConvert()` becomes true, which invites a second conversion of the same file. I make `analyze()` return immediately when the state is `Converting`. The caller can ask again when the run has ended.

I considered queuing the request until the conversion ends. That would need somewhere to remember it, which means a new member in the class, or a coroutine that polls the state on every turn of the event loop. Neither is worth it here. Doing nothing is also how `run` already treats a request that it cannot serve.

The check at the start does not cover everything, because analyses can overlap. Two calls can both begin while the job is `Analyzing`. The first answer makes it `Ready`, the user starts a conversion, and then the second answer arrives. So the state has to be tested again after the `co_await`, on the success path and in the catch block. An answer is used only if the job is still `Analyzing`, which means that the first one to arrive counts.

This rule has a cost: if the first of two overlapping analyses fails and the second succeeds, the success is dropped and the job stays `Failed`. Letting the latest request win would need a counter in the class. I accept the simpler rule because another `analyze()` recovers from it, and because it guarantees that a late answer cannot disturb a job that has moved on.

The next question is whether the old info should go as soon as the new analysis starts. Clearing it would be simple, but the summary and the plan would disappear and come back even when the file turns out to be the same. I keep it until the answer is there. Code elsewhere may assume that an `Analyzing` job has no info, so the bindings of the job's row still have to be checked for that.

Keeping the info means that `run` needs one more condition. Its present test, `!m_info`, also covers the first analysis, since there is no info yet. During a repeated analysis the info is there, so `run` would go on to `setState(Converting{})` with a description that is being replaced. Testing for `Analyzing` as well closes that. `canConvert()` needs no new logic, because `Analyzing` is not among its waiting states. Only its comment should say that a failed analysis needs another analysis, not a conversion.

`setInfo` emits `infoChanged` and `planChanged` on every call. For a repeated analysis that finds the same thing, both signals would announce nothing new. `MediaInfo` has an equality operator, so I compare before storing and emit only on a difference. A first analysis always differs, because the optional is empty. A duration that is not a number never equals itself, so such a file is announced each time, which is harmless.

The `targetFor` step still runs on every analysis, also when the info is unchanged. If a replaced file has lost its video, its video target is switched just as after a first analysis. The opposite case is not undone: a job that was switched to `m4a` keeps that target when the file gains video, because nothing records whether the user or the rule chose it.

A first analysis must behave as it does today. The job is already `Analyzing`, so the new block at the start is skipped and no additional `stateChanged` fires. If that analysis fails, there is no info to drop, so `infoChanged` and `planChanged` stay silent. The check of the workers' stop source also remains: when the application is ending, an exception changes nothing.

Tests should pin down a repeated analysis from `Done`, with `Analyzing` and progress 0.0 before the answer and `Ready` after it. They should cover a repeated analysis that fails, expecting no info and a false `canConvert()`, followed by one that succeeds. `analyze()` during a conversion should not call the engine's analysis at all, and `run` during a repeated analysis should leave the state alone. Two overlapping analyses with a conversion started between their answers should still end in `Done`. A last test should count `infoChanged` when the same info is found twice.

@@ -4,6 +4,11 @@
  * Done, Ready or Failed. Every state change goes through setState, which also refreshes the cached
  * canConvert flag, so that flag and its signal follow the state. A settings change renews the plan
  * and turns a Done job back into Ready.
+ *
+ * analyze may be called again, for a file that was repaired or replaced. The job is then Analyzing
+ * once more, with its old info on show until the answer comes; a failure takes that info away. A
+ * conversion is never disturbed: analyze does nothing while one runs, and an answer counts only
+ * while the job is still Analyzing.
  */
 #include "queue/job.h"
 
@@ -18,6 +23,19 @@
 
 namespace boxlift {
 
+namespace {
+
+/// Also true of a new job whose first analysis has not been asked for yet.
+bool isAnalyzing(const JobState& state) {
+    return std::holds_alternative<Analyzing>(state);
+}
+
+bool isConverting(const JobState& state) {
+    return std::holds_alternative<Converting>(state);
+}
+
+} // namespace
+
 Job::Job(std::filesystem::path path, const JobSettings& settings, Workers& workers)
     : m_id(QUuid::createUuid()), m_path(std::move(path)), m_workers(workers), m_settings(settings) {
 }
@@ -35,7 +53,8 @@
 }
 
 bool Job::canConvert() const {
-    // Failed counts as waiting so that a failed job can be tried again.
+    // Failed counts as waiting so that a failed conversion can be tried again. After a failed
+    // analysis there is no info, so that job needs another analysis first.
     const bool isWaiting =
         std::holds_alternative<Ready>(m_state) || std::holds_alternative<Failed>(m_state);
     return isWaiting && m_info && !blocker();
@@ -72,29 +91,52 @@
 }
 
 QCoro::Task<> Job::analyze() {
+    // The end of a run decides the next state, so an analysis must not take the job out of
+    // Converting before that.
+    if (isConverting(m_state))
+        co_return;
     // self holds the job across the co_await, so the capture of this below stays valid even if the
     // list drops the job.
     const auto self = shared_from_this();
+    // A new job is Analyzing from the start, so only a repeated analysis has something to announce
+    // here. The old info stays until the answer comes; canConvert is false meanwhile.
+    if (!isAnalyzing(m_state)) {
+        setState(Analyzing{});
+        setProgress(0.0);
+    }
     const auto work = [this] {
         return m_workers.engine.analyze(m_path, m_workers.stop.get_token());
     };
     try {
         auto hop = onWorker(m_workers.analyses, m_workers.turns, work);
         const MediaInfo info = co_await hop;
-        setInfo(info);
-        // setInfo runs first because it may change the target, and setState then refreshes
-        // canConvert with the final settings.
-        setState(Ready{});
+        // Of analyses that overlap the first answer counts. By the time of a later one the job may
+        // already be converting.
+        if (isAnalyzing(m_state)) {
+            setInfo(info);
+            // setInfo runs first because it may change the target, and setState then refreshes
+            // canConvert with the final settings.
+            setState(Ready{});
+        }
     } catch (...) {
-        // A stop means that the application ends.
-        if (!m_workers.stop.stop_requested())
+        // A stop means that the application ends. A late failure is dropped like a late answer.
+        if (!m_workers.stop.stop_requested() && isAnalyzing(m_state)) {
+            // What an earlier analysis found no longer holds. Without this the failed job could
+            // still be converted, with info that describes another content.
+            if (m_info) {
+                m_info.reset();
+                emit infoChanged();
+                emit planChanged();
+            }
             setState(Failed{failureMessage()});
+        }
     }
 }
 
 QCoro::Task<> Job::run(std::filesystem::path outputDir, std::stop_token stop) {
-    // Without info the job keeps its state and nothing is emitted.
-    if (!m_info)
+    // Without info the job keeps its state and nothing is emitted. The same goes for a job that is
+    // being analysed again, as its info is about to be replaced.
+    if (!m_info || isAnalyzing(m_state))
         co_return;
     const auto self = shared_from_this();
     setState(Converting{});
@@ -156,16 +198,21 @@
 void Job::takeReport(double progress) {
     // Reports that come in once the state has left Converting are ignored; the signal fires even
     // when the value repeats.
-    if (!std::holds_alternative<Converting>(m_state))
+    if (!isConverting(m_state))
         return;
     m_progress = progress;
     emit progressChanged();
 }
 
 void Job::setInfo(const MediaInfo& info) {
+    // A repeated analysis often finds the same again, which is nothing to announce. The first one
+    // always differs from the empty optional.
+    const bool isNew = m_info != info;
     m_info = info;
-    emit infoChanged();
-    emit planChanged();
+    if (isNew) {
+        emit infoChanged();
+        emit planChanged();
+    }
     // targetFor may pick another target; setTarget then announces the plan again and refreshes
     // canConvert.
     if (const Target suitable = targetFor(*m_info, target()); suitable != target())
